The terminal password prompt gives up too easily. If the terminal takes only part of the prompt, is busy for a moment, or a signal interrupts the opening or the writing, the user gets no chance to type and the check goes on as if no entry could be had. A signal that arrives while the terminal settings are being put back can also leave the terminal without echo afterwards. The prompt should get through such passing conditions, and the settings should still be restored. A terminal that stays unable to take the prompt must still end without an entry after a short, limited wait.

PromptTerminalPassword opens the terminal with O_NONBLOCK, builds the prompt text, and writes it with a single write. It calls readLine only if that one write returns exactly prompt.size(). Any other return value means that entry stays empty and the function ends without having read anything.

That comparison treats conditions that pass by themselves as final failures. On a non-blocking descriptor, write may accept only some of the bytes, or it may return -1 with EAGAIN because the output queue is full or the user has stopped the output. A signal handler can also make it return -1 with EINTR. None of these means that the terminal is unusable, yet all three look the same here as a terminal that is really gone.

The consequence is larger than a missing line of text. The contract of AskPasswordWith says that an entry that cannot be had counts as the refusing press, unless the program is being ended, and at start-up a refusal ends the process with exit code 1. So a momentarily full output queue can end a start before the user has been asked anything.

The open call has the same weakness on a smaller scale. A negative descriptor returns std::nullopt at once, and EINTR is one of the reasons for which open may fail. Trying again is the right answer to that one error. Every other error, such as a terminal that does not exist, should still return immediately as it does now.

The third one-shot call is in the EchoOff destructor, which restores saved_ with tcsetattr and TCSAFLUSH and ignores the result. TCSAFLUSH waits for pending output to drain, so a signal can interrupt it with EINTR before the settings are applied. Nothing tries again later, because the object is being destroyed, and the user is then left at a terminal that does not show what is typed.

For the output I want a small helper, writeAll, that keeps what is still unwritten in a std::string_view and shortens it by whatever write accepted. It retries on EINTR, waits for room on EAGAIN or EWOULDBLOCK, and returns false on any other error. It also returns false when write returns 0, so that a descriptor that makes no progress cannot keep the loop running.

The caller's wait function looks like a ready tool for the waiting, but it is the wrong one. WaitReadableFn waits until there is something to read, and what is needed here is room to write. With the prompt still unwritten, it would probably sit until the user typed a line in answer to a question that never appeared. Dropping O_NONBLOCK is no better, because reading would then block the thread, which is exactly what the flag is there to avoid. So I use poll with POLLOUT in a separate helper, waitWritable.

That poll does hold the thread, so it has to be limited. I set kTerminalOutputWait to 1000 milliseconds and turn it into one deadline per writeAll call, measured on steady_clock. With a deadline instead of a fresh timeout for each wait, a terminal that accepts one byte at a time with long pauses cannot stretch the waiting indefinitely. waitWritable computes the remaining time again after an interrupted poll, and it returns false as soon as no time remains.

Suppose the prompt is 34 bytes long and the first write returns 20. Today 20 is compared with 34, readLine is skipped, and the result is std::nullopt. With writeAll, the remaining 14 bytes are sent next. If that write gives EAGAIN and the terminal has room again after 50 milliseconds, poll returns, the 14 bytes go out, and readLine runs. If the room never comes, the result is std::nullopt after about one second, so a terminal that is really stuck keeps its present outcome.

The newline after the reply needs the same care, since the Enter key was not echoed and a lost newline puts the next output on the prompt's line. When the prompt was written, the newline gets the full limit. When the prompt failed, I pass a limit of zero, so a full queue does not cost a second wait. writeAll still tries the write once in that case, as the present code does. Its result stays ignored, because a missing newline must not discard an entry that has already been read.

For the restore, simply repeating the TCSAFLUSH call on EINTR would be a poor choice. If the terminal's output is stopped, each repeat would go back to waiting for it to drain, and a signal that today gets the program out of that wait would no longer do so. After an interruption I therefore discard pending input with tcflush and TCIFLUSH, and then apply saved_ with TCSANOW, which does not wait for output. Together they do what TCSAFLUSH would have done to the input and the settings, without the draining.

An example makes the difference plain. A signal arrives during the destructor's wait, and tcsetattr returns -1 with errno set to EINTR. Under the present lines the destructor ends there and the echo flag is still off. Under the new lines the second call applies saved_ straight away. When the first call succeeds, or fails for a reason other than EINTR, there is no second call, so the ordinary path does not change.

The signature of PromptTerminalPassword and the meaning of its empty result stay as they are, so its callers need no change. What they can notice is that a busy terminal may take up to about a second to accept the prompt, and again up to about a second for the newline, even when wait has ended the reading. I accept that for a console prompt, because a terminal that has room pays nothing. The flags passed to open also stay the same. They only move into openTerminal, next to the comment that explains them.

A test should use a pseudo-terminal whose output queue is filled before the call and drained from the other side shortly afterwards, and it should expect the complete prompt and the typed line. A second test should leave the queue full and expect std::nullopt within a few seconds, without wait ever being called. The interrupted restore is harder to provoke, because a pseudo-terminal probably does not make TCSAFLUSH wait, so that branch may have to be checked on a real device. The ordinary terminal tests should pass without change.

@@ -4,11 +4,13 @@
  * field's length, with the stored password, and the third refuses without reading it. A refusal
  * goes to PasswordRefused, which ends the process only while capture is not connected. The
  * terminal path opens the terminal non-blocking, keeps echo off with EchoOff while it reads, and
- * lets a caller-supplied function do the waiting in readLine.
+ * lets a caller-supplied function do the waiting in readLine. Its own output goes through writeAll,
+ * which waits a limited time for a terminal that is busy.
  */
 #include "vorrak/shell/access_password.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "vorrak/config/settings_store.h"
 #include "vorrak/resources/strings.h"
@@ -28,6 +31,10 @@
 // Presses 1 and 2 read the entry; press 3 and any later press are refused.
 constexpr int kRealAttempts = 2;
 constexpr int kStartUpRefusalExitCode = 1;
+
+// The longest one piece of output waits for a terminal that has no room for it. The wait holds the
+// thread, so it is kept short.
+constexpr std::chrono::milliseconds kTerminalOutputWait{1000};
 
 constexpr std::array<ControlTemplate, 3> kControls{{
     {kStaticControlId, ControlKind::Text, kPasswordPrompt, 7, 7, 80, 8},
@@ -53,7 +60,13 @@
     }
     ~EchoOff() {
         if (restore_) {
-            tcsetattr(fd_, TCSAFLUSH, &saved_);
+            // TCSAFLUSH waits for pending output, and a signal can end that wait before the
+            // settings are applied. They are then put back without waiting again: the terminal may
+            // be stopped, and nobody restores them later.
+            if (tcsetattr(fd_, TCSAFLUSH, &saved_) != 0 && errno == EINTR) {
+                tcflush(fd_, TCIFLUSH);
+                tcsetattr(fd_, TCSANOW, &saved_);
+            }
         }
     }
     EchoOff(const EchoOff&) = delete;
@@ -64,6 +77,67 @@
     termios saved_{};
     bool restore_ = false;
 };
+
+// Opens `terminal` for the prompt and the reply; negative when it cannot be
+// opened. An interrupted open is retried.
+int openTerminal(const char* terminal) {
+    for (;;) {
+        // Read-write lets the prompt be written and the reply read on one descriptor; O_NONBLOCK
+        // makes readLine rely on `wait` instead of blocking the thread.
+        const int fd = open(terminal, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Waits until `fd` has room for output; false when it has none by `deadline`
+// or cannot be waited for.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Computed anew after an interrupted wait, so signals do not prolong it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{fd, POLLOUT, 0};
+        const int n = poll(&waited, 1, int(left.count()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n > 0;
+    }
+}
+
+// Writes all of `text` to the non-blocking `fd`, in as many pieces as the
+// terminal takes it. All waits for room together last at most `limit`; with
+// a limit of zero a full terminal is not waited for. False when some of the
+// text could not be written.
+bool writeAll(int fd, std::string_view text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(size_t(n));
+            continue;
+        }
+        // An interrupted write is retried.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // No room for now: the terminal is slow or its output is stopped.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitWritable(fd, deadline)) {
+                return false;
+            }
+            continue;
+        }
+        // Any other error, or no progress at all, ends the output.
+        return false;
+    }
+    return true;
+}
 
 // A line from the terminal, read as far as it has come and waited for by
 // `wait` whenever it has nothing more. A line longer than the field is kept
@@ -159,9 +233,7 @@
 
 std::optional<std::string> PromptTerminalPassword(const WaitReadableFn& wait,
                                                   const char* terminal) {
-    // Read-write lets the prompt be written and the reply read on one descriptor; O_NONBLOCK makes
-    // readLine rely on `wait` instead of blocking the thread.
-    const int fd = open(terminal, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openTerminal(terminal);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -170,13 +242,16 @@
         const std::string prompt =
             std::string(resources::kTitle) + " - " + std::string(kPasswordPrompt) + " ";
         EchoOff quiet(fd);
-        // If the prompt cannot be written in full, nothing is read and the result stays empty.
-        if (write(fd, prompt.data(), prompt.size()) == ssize_t(prompt.size())) {
+        // If the prompt cannot be written in full within the limit, nothing is read and the result
+        // stays empty.
+        const bool asked = writeAll(fd, prompt, kTerminalOutputWait);
+        if (asked) {
             entry = readLine(fd, wait);
         }
-        // The user's Enter was not echoed, so a newline is written afterwards.
-        const char newline = '\n';
-        (void)!write(fd, &newline, 1);
+        // The user's Enter was not echoed, so a newline is written afterwards. A terminal that did
+        // not take the prompt is not waited for a second time, and a newline that cannot be
+        // written does not change the result.
+        (void)writeAll(fd, "\n", asked ? kTerminalOutputWait : std::chrono::milliseconds::zero());
     }
     close(fd);
     return entry;
